The TThreadList cases only use the list from a single thread, so they would still pass if its lock did nothing. They also read the list through hand-paired LockList and UnlockList calls, and two of those reads compare only a count, which does not say which items stayed. The lock is the reason the class exists, so please test it: a thread that holds it can use the list again, an Add from another thread waits for it, and threads adding the same items leave one of each. The existing duplicates checks should compare items and always release the lock.

The duplicates test creates a TThreadList, adds P(5) twice and reads the result with list.LockList()->Count(), followed by list.UnlockList(). It does the same after switching to dupAccept and again after Clear. All of this runs on the test's own thread. With one thread, nothing ever competes for the lock, so LockList could return the inner list without locking anything and each of these expectations would still hold.

The class is described as a TList behind a lock, with LockList handing out the list until UnlockList, and the lock is a std::recursive_mutex. That gives me three behaviours to pin down. The holder may enter again, another thread must wait, and a repeated Add must be recognised even when the repeat comes from a different thread at almost the same time.

The present reads have a second weakness. After the two calls to Add(P(5)), the test compares Count() with 1. A list holding only 7 would pass that comparison too. After the dupAccept step it compares Count() with 2, which says nothing about what the two items are. Reading the items instead gives {5} in the first case and {5, 5} in the second. That is stricter and still includes the count, because the vectors must have equal length.

The manual pairing also becomes a real hazard once a second thread is involved. If something throws between LockList and UnlockList, the lock stays held. On a single thread a recursive mutex hides this, because the same thread can simply lock it again. With another thread waiting, the test program would hang instead of failing. So I want the release tied to a scope, and a small TListLock class does that: it calls LockList in its constructor and UnlockList in its destructor. Its copy constructor is deleted, since a copy would release the lock twice.

I considered keeping the explicit pairs and using them in the new tests as well. That would mean fewer helper lines, but each new test would then have to order its unlock and its wait for the other thread by hand. I also considered std::lock_guard, but the mutex is private to TThreadList, and the public way in is LockList and UnlockList. A guard over those two calls fits the interface as it stands. On top of it, LockedItems takes the lock, copies the items into a vector through Items and releases the lock on return, which covers the plain reads.

For re-entry, the test takes the lock, calls list.Add(P(1)) while holding it, then takes the lock a second time in an inner scope and adds P(2) directly to the list it receives. Both guards should refer to the same TList, and when the inner guard is gone the outer one should still read {1, 2}. If the lock were changed to a plain std::mutex, this test would probably hang at the first Add, which is at least an obvious sign.

For waiting, the list starts with {1}. The test holds the lock and starts an Add of P(2) with std::async and std::launch::async, so the call really runs on another thread. It then waits 50 milliseconds on the future and expects std::future_status::timeout, with the held list still reading {1}. After the guard's scope ends, get() returns and the items are {1, 2}. Without a working lock, Add would normally finish within those 50 milliseconds and the wait would report ready.

Tests that depend on time are often fragile, so I checked which way this one can go wrong. While the lock is held, a correct Add cannot complete however fast or slow the machine is, so the timeout is certain. A very slow start of the second thread could only hide a missing lock; it could not fail a correct one. I accept that, because 50 milliseconds is ample in practice and keeps the test short.

The order of declarations matters here. A future obtained from std::async blocks in its destructor until its task is done. If the future lived inside the guard's scope and were destroyed before the guard, it would wait for an Add that is itself waiting for the lock. Declaring the future outside that scope means the guard always goes first, even when an exception unwinds the test.

For the competing adds, four tasks each add 1 to 200 to one list with the default setting. Under the lock, the search for an existing item and the append probably happen as one step, so the result has 200 items. If two threads could both search for 3 before either had appended it, 3 would appear twice and the comparison would fail. I can compare with the ascending sequence directly, without sorting: a thread adds n only after its own call for n - 1 has returned, so n - 1 is already in the list whenever n is appended.

I keep dupAccept and dupError out of the threaded tests. The duplicates test already covers what those settings do, including the message with $01A, and the expectation on that message is not altered. The final reads there become LockedItems comparisons: {5, 0x1A} after Remove, as today, and an empty vector after Clear, which is the same condition as a count of 0.

The only new includes are <chrono> and <future>, both from the standard library. On platforms where threads need separate linking, the test target probably has that already through gtest, but this is worth checking when it is built. The comment at the top of the file should also say that the locked wrapper is now shared between threads, since a reader would otherwise expect single-threaded cases only.

@@ -4,12 +4,15 @@
  * of the items that remain. A subclass's Notify override logs additions and removals, and the
  * duplicates setting decides what a repeated Add does. The bit set grows when a bit is written but
  * refuses reads past its size. Items are small integers cast to pointers, compared as integers
- * through Items.
+ * through Items. The locked wrapper is also shared between threads, to show that its lock makes
+ * them wait for each other.
  */
 #include "rtl/Lists.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,26 @@
     std::vector<intptr_t> result;
     for (Integer i = 0; i < list.Count(); ++i) result.push_back(reinterpret_cast<intptr_t>(list.Items(i)));
     return result;
+}
+
+// Holds a thread list's lock until the end of the scope, so each LockList gets its UnlockList.
+class TListLock {
+public:
+    explicit TListLock(TThreadList& list) : list_(list), locked_(list.LockList()) {}
+    TListLock(const TListLock&) = delete;
+    ~TListLock() { list_.UnlockList(); }
+
+    TList& List() const { return *locked_; }
+
+private:
+    TThreadList& list_;
+    TList* locked_;
+};
+
+std::vector<intptr_t> LockedItems(TThreadList& list)
+{
+    TListLock lock(list);
+    return Items(lock.List());
 }
 
 }  // namespace
@@ -112,15 +135,12 @@
     TThreadList list;
     list.Add(P(5));
     list.Add(P(5));
-    // The default ignores a repeated Add; LockList hands out the inner list, and each call is
-    // paired with UnlockList.
-    EXPECT_EQ(list.LockList()->Count(), 1);
-    list.UnlockList();
+    // The default ignores a repeated Add.
+    EXPECT_EQ(LockedItems(list), (std::vector<intptr_t>{5}));
 
     list.SetDuplicates(dupAccept);
     list.Add(P(5));
-    EXPECT_EQ(list.LockList()->Count(), 2);
-    list.UnlockList();
+    EXPECT_EQ(LockedItems(list), (std::vector<intptr_t>{5, 5}));
 
     list.SetDuplicates(dupError);
     EXPECT_EQ(ListErrorOf([&] { list.Add(P(0x1A)); }), "no error");
@@ -128,12 +148,52 @@
     EXPECT_EQ(ListErrorOf([&] { list.Add(P(0x1A)); }), "List does not allow duplicates ($01A)");
     // Remove drops only the first of the two 5s.
     list.Remove(P(5));
-    TList* locked = list.LockList();
-    EXPECT_EQ(Items(*locked), (std::vector<intptr_t>{5, 0x1A}));
-    list.UnlockList();
+    EXPECT_EQ(LockedItems(list), (std::vector<intptr_t>{5, 0x1A}));
     list.Clear();
-    EXPECT_EQ(list.LockList()->Count(), 0);
-    list.UnlockList();
+    EXPECT_EQ(LockedItems(list), std::vector<intptr_t>());
+}
+
+TEST(TThreadList, HolderOfTheLockCanUseTheListAgain)
+{
+    TThreadList list;
+    TListLock outer(list);
+    list.Add(P(1));
+    {
+        TListLock inner(list);
+        EXPECT_EQ(&inner.List(), &outer.List());
+        inner.List().Add(P(2));
+    }
+    EXPECT_EQ(Items(outer.List()), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(TThreadList, AddFromAnotherThreadWaitsForTheLock)
+{
+    TThreadList list;
+    list.Add(P(1));
+    // The future outlives the lock: its destructor waits for the Add, which needs the lock.
+    std::future<void> added;
+    {
+        TListLock lock(list);
+        added = std::async(std::launch::async, [&] { list.Add(P(2)); });
+        EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_EQ(Items(lock.List()), (std::vector<intptr_t>{1}));
+    }
+    added.get();
+    EXPECT_EQ(LockedItems(list), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(TThreadList, ThreadsAddingTheSameItemsLeaveOneOfEach)
+{
+    TThreadList list;
+    std::vector<intptr_t> numbers;
+    for (intptr_t n = 1; n <= 200; ++n) numbers.push_back(n);
+    std::vector<std::future<void>> adders;
+    for (int i = 0; i < 4; ++i) {
+        adders.push_back(std::async(std::launch::async, [&] { for (intptr_t n : numbers) list.Add(P(n)); }));
+    }
+    for (std::future<void>& adder : adders) adder.get();
+    // A thread adds n only once n - 1 is in the list, so the order is ascending in any interleaving.
+    EXPECT_EQ(LockedItems(list), numbers);
 }
 
 TEST(TBits, GrowsOnSetAndRefusesReadsPastTheEnd)
